The phasor tests exercise the perform routines only through the version picked for the processor running them. On a modern machine the baseline and any lesser version go unchecked, so a fault there would reach users of older processors unseen. The wrap and disabled cases should hold for every version of the number-frequency routine that the processor can run. The per-sample and hi-res frequency cases should hold for every such version of the signal-frequency routine. The signal-frequency ramp should also be checked as it passes 1 upward and 0 downward, which no case does today. Existing expectations stay.

The phasor has two perform routines: `perform_scalar` for a frequency given as a number and `perform_signal` for a frequency pair arriving as signals. Each is compiled three times, as a baseline, a v3 and a v4 clone, and the plain name forwards to one of them according to `dp::isa_level`. That level is read once when the program loads, so one test run on one machine only ever sees one clone of each routine through the plain name.

The present cases build a box in the `Harness` and run it, or in the precision test call `perform_scalar` directly by its plain name, so whatever they run goes through that dispatch. On a processor with `isa_level` 4, the wrap table in `WrapMovesByOnePeriodAtMostPerSample` says nothing about the v3 or baseline code. The clones are meant to compute the same bits, but these cases take that on trust. A compiler that handles the loop wrongly at one level is the kind of fault that only shows on someone else's processor.

There is a second gap in the signal cases. `SignalFrequencyVariantStepsPerSample` produces 0.25, 0.5, 0.5, 0.25, 0.75, 0.875, 0.75, 0.75, and `SignalFrequencyUsesTheHiResHalf` runs 64 samples at 440.1 Hz and 48000 Hz, which ends near 0.587. Neither ramp leaves the range from 0 to 1, so the signal routine could lose its wrap entirely and both would still pass.

For the clones I call each one by its own name, since the phasor header declares them for that purpose. Forcing the dispatch to another level would keep everything inside the harness, but `dp::isa_level` is a constant and making it changeable means touching framework code for the sake of a test. Building the tests several times with different settings would also work, but it moves the coverage into the build and makes a failure harder to place. A direct call needs only a record, some vectors and an argument array.

Not every clone may be called everywhere, because running the v4 code on a processor without those instructions ends the program. `runnable_clones` therefore always lists the baseline, adds v3 when the level is at least 3 and adds v4 when it is at least 4. These are the same comparisons the dispatch makes. Where clones are switched off, the level is 0 and only the baseline is listed.

The direct calls have to respect the chain's calling convention. `w[1]` is the first argument, and the routine returns the position after its last one. That makes `w + 5` for the scalar routine, which takes four arguments, and `w + 7` for the signal routine, which takes six. Both helpers check this return value on each call, because a clone that returned the wrong position would derail the rest of the host's chain even if its samples were right.

The wrap table is the most useful data to share, so I move it out of its test into a function that both the box test and the clone test read. The `box` text becomes an integer `frequency`, because a direct call has no box to parse. The box test puts the same text together again with `std::to_string`, so -8192 still gives "dp.phasor~ -8192". Every frequency in the table is a whole number, so an `int` is enough and no decimal formatting gets into the box text. All the expected values stay as they are.

A phase cannot be sent as a message when there is no box, so the clone tests place it in `phase_request` through `encode_phase_request`. The value goes through float32 first, as a number on the message side does. This matters for the 0.3 case, whose expected output is `0.3f`, so a plain double 0.3 would fail there. The record's contract is that the routine swaps the request for 0 at the start of a vector. The clone tests therefore also check that `phase_request` is 0 afterwards, which pins down that a set phase is not taken twice.

Take the case of 2.5 cycles at 512 Hz. The step is 1/64 cycle, so the first sample is 2.515625 less one period, which is 1.515625, and the second is 0.53125. Today those values are required only of the clone the dispatch picks. With the new test they are required of each runnable scalar clone, at vector sizes 1 and 4. At size 1 the phase has to pass through the record between samples, while at size 4 it stays inside the loop for a whole vector.

For the signal routine I add a case that starts at phase 0.125 and steps by 8192 Hz four times, then by -8192 Hz four times. At `kRate` that is a quarter cycle each way, so the ramp should read 0.375, 0.625, 0.875, 0.125 going up, then 0.875, 0.625, 0.375, 0.125 coming down. Without a wrap the fourth sample would be 1.125, and the pair comparison would fail. All the values are binary fractions, so exact bits can be required.

I chose the 0.125 offset on purpose. The ramp then crosses 1 and 0 without landing on either, so the case tests the wrap itself and not which end value is kept. The scalar table already settles that question for its own routine. I would rather not write down an end-point rule for the signal routine that I have only inferred. The box test for signals now reads both cases and sets the phase first, which for the original case means setting 0, the phase it starts from anyway.

The hi-res half deserves a check per clone too, because a clone that ignored it would pass every case with whole-number frequencies. The 440.1 Hz test already has the harness output in hand, so each signal clone is fed the same constant pair and compared with both recorded outlets. That covers sums that round, which the exact cases avoid. The two runs should agree because both derive the step from a float32 rate of 48000. The signal clones also run in place, with the frequency vectors reused for output, since a host may hand over the same memory.

The disabled flag is read inside the routine, probably as its first step, so it belongs to each clone as well. I run two samples at 8192 Hz to reach 0.5, set `z_disabled`, and run two more into fresh zeroed vectors. A clone that ignored the flag would write 0.75 and 1 there, whereas the right result is two untouched zeros. After the flag is cleared the next samples must be 0.75 and 1, which shows the phase stood still. I keep this to the scalar routine, which is the one the existing disabled test drives.

A failure has to say where it happened, so each loop puts the clone name and the case name on the trace, and `expect_output` adds the sample index. The comparison stays on bits of both halves, as `expect_pairs` does for a box. These runs are a few samples long, so they add next to nothing to the running time. On an older processor they cover fewer clones, and full coverage still needs one machine at level 4.

@@ -1,4 +1,5 @@
-// dp.phasor~: the phase ramp, its wrap, its two variants and its precision over long runs.
+// dp.phasor~: the phase ramp, its wrap, its two variants, the instruction-set clones of both and
+// its precision over long runs.
 #include "phasor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "harness/expect.h"
@@ -23,6 +25,85 @@
 // At 32768 Hz phase_step_per_hz is exactly 512 (2^24 / 2^15), so frequencies that are
 // multiples of 2^k Hz step by exact binary fractions of a cycle.
 constexpr double kRate = 32768.0;
+
+// One compiled version of a perform routine, called by its own name: a box only ever runs the
+// best one for the processor.
+struct Clone {
+  const char* name;
+  t_perfroutine routine;
+};
+
+// Those of the three that this processor has the instructions for.
+std::vector<Clone> runnable_clones(t_perfroutine baseline, t_perfroutine v3, t_perfroutine v4) {
+  std::vector<Clone> clones = {{"baseline", baseline}};
+  if (dp::isa_level >= 3) clones.push_back({"v3", v3});
+  if (dp::isa_level >= 4) clones.push_back({"v4", v4});
+  return clones;
+}
+
+std::vector<Clone> scalar_clones() {
+  return runnable_clones(dp::phasor::perform_scalar_baseline, dp::phasor::perform_scalar_v3,
+                         dp::phasor::perform_scalar_v4);
+}
+
+std::vector<Clone> signal_clones() {
+  return runnable_clones(dp::phasor::perform_signal_baseline, dp::phasor::perform_signal_v3,
+                         dp::phasor::perform_signal_v4);
+}
+
+// A record for direct calls, asking for a phase (in cycles, a float32 as in a message).
+dp::phasor::Record record_at(double sample_rate, double frequency, double phase) {
+  dp::phasor::Record x{};
+  x.phase_step_per_hz = dp::phasor::step_per_hz(static_cast<float>(sample_rate));
+  x.frequency = frequency;
+  x.phase_request =
+      dp::phasor::encode_phase_request(static_cast<float>(phase) * dp::phasor::kCycle);
+  return x;
+}
+
+// The two halves of a hi-res signal, zeros at first.
+struct PairVectors {
+  explicit PairVectors(size_t samples) : plain(samples), hires(samples) {}
+  std::vector<float> plain;
+  std::vector<float> hires;
+};
+
+PairVectors call_scalar(t_perfroutine routine, dp::phasor::Record& x, int samples,
+                        int vector_size) {
+  PairVectors out(samples);
+  for (int done = 0; done < samples; done += vector_size) {
+    t_int w[] = {0, reinterpret_cast<t_int>(&x), reinterpret_cast<t_int>(&out.plain[done]),
+                 reinterpret_cast<t_int>(&out.hires[done]), std::min(vector_size, samples - done)};
+    EXPECT_EQ(routine(w), w + 5);
+  }
+  return out;
+}
+
+// One vector as long as the frequency; in place, the output goes over the frequency.
+PairVectors call_signal(t_perfroutine routine, dp::phasor::Record& x, PairVectors frequency,
+                        bool in_place) {
+  PairVectors separate(frequency.plain.size());
+  PairVectors& out = in_place ? frequency : separate;
+  t_int w[] = {0,
+               reinterpret_cast<t_int>(&x),
+               reinterpret_cast<t_int>(frequency.plain.data()),
+               reinterpret_cast<t_int>(frequency.hires.data()),
+               reinterpret_cast<t_int>(out.plain.data()),
+               reinterpret_cast<t_int>(out.hires.data()),
+               static_cast<t_int>(frequency.plain.size())};
+  EXPECT_EQ(routine(w), w + 7);
+  return out;
+}
+
+// expect_pairs for the output of a direct call: exact bits of both halves.
+void expect_output(const PairVectors& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.plain.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const dp::test::Pair want = split_pair(expected[i]);
+    EXPECT_EQ(bits(out.plain[i]), bits(want.plain)) << "sample " << i;
+    EXPECT_EQ(bits(out.hires[i]), bits(want.hires)) << "sample " << i;
+  }
+}
 
 TEST(Phasor, QuarterPeriodStepsOutputOneAndNeverZero) {
   for (int vector_size : {1, 3, 64}) {
@@ -34,42 +115,61 @@
   }
 }
 
-// Phase set in inlet 2 (in cycles), frequency from the argument, at kRate.
+// A phase set before the first sample (in cycles) and a number as frequency, at kRate.
 struct WrapCase {
   const char* name;
-  const char* box;
+  int frequency;
   double phase;
   std::vector<double> expected;
 };
 
-TEST(Phasor, WrapMovesByOnePeriodAtMostPerSample) {
-  const std::vector<WrapCase> cases = {
+std::vector<WrapCase> wrap_cases() {
+  return {
       // Running down, exactly 0 is kept; the next sample below 0 comes up by one period.
-      {"negative frequency", "dp.phasor~ -8192", 0.5, {0.25, 0.0, 0.75, 0.5, 0.25, 0.0}},
-      {"phase of one cycle", "dp.phasor~ 8192", 1.0, {0.25, 0.5, 0.75, 1.0}},
+      {"negative frequency", -8192, 0.5, {0.25, 0.0, 0.75, 0.5, 0.25, 0.0}},
+      {"phase of one cycle", 8192, 1.0, {0.25, 0.5, 0.75, 1.0}},
       // 1/64 cycle per sample: 2.5 needs two samples to come back into range.
-      {"phase of 2.5 cycles", "dp.phasor~ 512", 2.5, {1.515625, 0.53125, 0.546875, 0.5625}},
+      {"phase of 2.5 cycles", 512, 2.5, {1.515625, 0.53125, 0.546875, 0.5625}},
       // A number arrives as a float32, so the phase is 0.3f's value.
-      {"frequency 0", "dp.phasor~ 0", 0.3, {0.3f, 0.3f, 0.3f}},
+      {"frequency 0", 0, 0.3, {0.3f, 0.3f, 0.3f}},
       // 40000 Hz is 1.220703125 cycles per sample: one period off per sample is not enough,
       // so the output climbs by 0.220703125 per sample and leaves 0 to 1 for good.
       {"step above one period",
-       "dp.phasor~ 40000",
+       40000,
        0.0,
        {0.220703125, 0.44140625, 0.662109375, 0.8828125, 1.103515625, 1.32421875, 1.544921875}},
       // Downward, one period up is not enough either: below 0 from the first sample on.
       {"step below minus one period",
-       "dp.phasor~ -40000",
+       -40000,
        0.0,
        {-0.220703125, -0.44140625, -0.662109375, -0.8828125, -1.103515625}},
   };
-  for (const WrapCase& c : cases) {
+}
+
+TEST(Phasor, WrapMovesByOnePeriodAtMostPerSample) {
+  for (const WrapCase& c : wrap_cases()) {
     SCOPED_TRACE(c.name);
     Harness h(kRate, 4);
-    auto* phasor = h.create(c.box);
+    auto* phasor = h.create("dp.phasor~ " + std::to_string(c.frequency));
     h.send_float(phasor, 2, c.phase);
     h.run(static_cast<int>(c.expected.size()));
     expect_pairs(h, phasor, c.expected);
+  }
+}
+
+TEST(Phasor, EveryScalarCloneWrapsAlike) {
+  for (const Clone& clone : scalar_clones()) {
+    SCOPED_TRACE(clone.name);
+    for (const WrapCase& c : wrap_cases()) {
+      SCOPED_TRACE(c.name);
+      for (int vector_size : {1, 4}) {
+        SCOPED_TRACE(vector_size);
+        dp::phasor::Record x = record_at(kRate, c.frequency, c.phase);
+        const int samples = static_cast<int>(c.expected.size());
+        expect_output(call_scalar(clone.routine, x, samples, vector_size), c.expected);
+        EXPECT_EQ(x.phase_request, 0u);  // taken once
+      }
+    }
   }
 }
 
@@ -105,15 +205,57 @@
 }
 
 // The frequency pair joined per sample: sample i's frequency sets sample i's step.
+struct SignalCase {
+  const char* name;
+  double phase;  // set before the first sample, in cycles
+  std::vector<float> frequencies;
+  std::vector<double> expected;
+};
+
+std::vector<SignalCase> signal_cases() {
+  return {
+      {"within one period",
+       0.0,
+       {8192, 8192, 0, -8192, 16384, 4096, -4096, 0},
+       {0.25, 0.5, 0.5, 0.25, 0.75, 0.875, 0.75, 0.75}},
+      // Past 1 on the way up and below 0 on the way down, never exactly on either.
+      {"wrap up and down",
+       0.125,
+       {8192, 8192, 8192, 8192, -8192, -8192, -8192, -8192},
+       {0.375, 0.625, 0.875, 0.125, 0.875, 0.625, 0.375, 0.125}},
+  };
+}
+
 TEST(Phasor, SignalFrequencyVariantStepsPerSample) {
-  for (bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "in place" : "separate vectors");
-    Harness h(kRate, 4);
-    h.set_in_place(in_place);
-    auto* phasor = h.create("dp.phasor~ 1000");  // the stored frequency is not used
-    h.signal(phasor, 0, {8192, 8192, 0, -8192, 16384, 4096, -4096, 0});
-    h.run(8);
-    expect_pairs(h, phasor, {0.25, 0.5, 0.5, 0.25, 0.75, 0.875, 0.75, 0.75});
+  for (const SignalCase& c : signal_cases()) {
+    SCOPED_TRACE(c.name);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate vectors");
+      Harness h(kRate, 4);
+      h.set_in_place(in_place);
+      auto* phasor = h.create("dp.phasor~ 1000");  // the stored frequency is not used
+      h.send_float(phasor, 2, c.phase);
+      h.signal(phasor, 0, c.frequencies);
+      h.run(8);
+      expect_pairs(h, phasor, c.expected);
+    }
+  }
+}
+
+TEST(Phasor, EverySignalCloneStepsAndWrapsAlike) {
+  for (const Clone& clone : signal_clones()) {
+    SCOPED_TRACE(clone.name);
+    for (const SignalCase& c : signal_cases()) {
+      SCOPED_TRACE(c.name);
+      PairVectors frequency(c.frequencies.size());
+      frequency.plain = c.frequencies;
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate vectors");
+        dp::phasor::Record x = record_at(kRate, 1000.0, c.phase);
+        expect_output(call_signal(clone.routine, x, frequency, in_place), c.expected);
+        EXPECT_EQ(x.phase_request, 0u);
+      }
+    }
   }
 }
 
@@ -134,6 +276,18 @@
   // and the accumulation's rounding, far inside the plain half's 2^-24.
   EXPECT_NEAR(out[63], 64 * frequency / 48000.0, 1e-13);
   EXPECT_GT(std::abs(out[63] - 64 * static_cast<double>(pair.plain) / 48000.0), 1e-9);
+
+  // Every clone joins the pair as the box does.
+  PairVectors constant(64);
+  constant.plain.assign(64, pair.plain);
+  constant.hires.assign(64, pair.hires);
+  for (const Clone& clone : signal_clones()) {
+    SCOPED_TRACE(clone.name);
+    dp::phasor::Record x = record_at(48000.0, 0.0, 0.0);
+    const PairVectors direct = call_signal(clone.routine, x, constant, false);
+    EXPECT_EQ(direct.plain, h.output(phasor, 0));
+    EXPECT_EQ(direct.hires, h.output(phasor, 1));
+  }
 }
 
 TEST(Phasor, HiResSignalAloneIsNotRead) {
@@ -160,6 +314,19 @@
     EXPECT_EQ(hires[i], -7.0f);
   }
   EXPECT_EQ(plain[8], 0.25f);  // the phase stood still while disabled
+}
+
+TEST(Phasor, EveryScalarCloneStandsStillWhileDisabled) {
+  for (const Clone& clone : scalar_clones()) {
+    SCOPED_TRACE(clone.name);
+    dp::phasor::Record x = record_at(kRate, 8192.0, 0.0);
+    expect_output(call_scalar(clone.routine, x, 2, 2), {0.25, 0.5});
+    x.header.z_disabled = 1;
+    // Running would write 0.75 and 1 over the zeros the vectors start with.
+    expect_output(call_scalar(clone.routine, x, 2, 2), {0.0, 0.0});
+    x.header.z_disabled = 0;
+    expect_output(call_scalar(clone.routine, x, 2, 2), {0.75, 1.0});
+  }
 }
 
 TEST(Phasor, PhaseRunsOnAcrossRebuildsAndTheNewRateApplies) {
